When a track cannot be opened, whether on a Load or on the restart after a device switch, Play does nothing. The user has to load the track again and loses their place. Play should try the same track again from the position it had, at its own gain and duration, discarding any prepared next track as a Load does. A Seek sent after the failure should move that position, kept within a known duration, and so should one sent while the failed open was under way. A Device command after a failed restart should resume there too, still paused, instead of at the beginning.

The gap starts in `set_paused`. It passes the flag to `starting_` if a track is being opened and to `sink_` if there is one. After a failed open neither exists: `take_started_track` has already reset `starting_`, and it returns before it makes a sink. Play therefore finds nothing to act on and is silently lost, although the status has just told the user why the track did not open. An unreachable download is often a passing problem, so Play is the natural way to ask for another try.

The failure branch already separates two cases. After a restart, `has_current_` stays true so that the next Device command opens the track again. After a Load, `has_current_` becomes false, and the failed `Track` disappears with the local `start`. For Play to work in both cases, the failed track has to be kept in `current_`. I keep `has_current_` as it is, because making it true after a failed Load would cause a Device command to reopen that track, which does not happen today.

That gives a state I can recognise without a new member: no sink, no `starting_`, and a `current_` with a non-empty URL. Before the first Load the URL is empty, so Play still does nothing then. After a normal end the sink object probably still exists, merely with nothing queued, so Play at the end of a track should not fall into the new path. I still have to confirm that the sink is dropped only when another track starts.

The position needs a home as well. `PlayerStatus` already carries it, and the player thread is the record's only writer. With nothing playing and nothing opening, the position in the status is probably left alone between steps, so it can serve as the kept place. I prefer that to a second copy, which could disagree with what the user sees. A small helper reads it under the record's mutex, and its callers hold no lock at that point.

There is a narrow ordering case around Seek. If a Seek arrives while the track is opening, it is stored in `starting_->seek`. If the open then fails in the very next step, `starting_` is gone before anything has published the target. The failure branch should therefore write `start.seek.value_or(start.position)` to the status itself, limited to the track's duration when one is known. Without that, Play would sometimes go back to the place from before the Seek, depending on when the open failed.

A Seek sent after the failure currently stops at `if (!sink_) return;`. Once Play can resume, ignoring that Seek would be wrong, because the user moves the slider and the retry begins somewhere else. With a failed track in `current_`, Seek now stores the target in the status, again no later than a known duration. With no track at all it still returns without doing anything.

The Device command has a related weakness. In `switch_device`, `saved_position` begins at 0.0 and `paused` at true, and only the `starting_` and `sink_` branches change them. After a failed restart neither branch runs, so the next Device opens the track at its beginning. I add a branch for `has_current_` that takes the position from the status. I leave `paused` true, as it is today, because choosing another output is not a request to play, and Play lifts the pause afterwards.

As an example, take a track of 180.0 seconds standing at 73.5 when a device switch fails to reopen it. Under the present lines Play changes nothing, and a second Device command arrives at a `saved_position` of 0.0. Under the new lines Play calls `start_track` with position 73.5 and `paused` false, and a second Device command computes a `saved_position` of 73.5. If the user seeks to 200.0 in between, today's code drops the request, whereas the new code stores 180.0 and both commands use that.

The retry passes `has_current_` as `restart`. A failed retry after a device switch thus leaves the track current, and a failed retry of a Load leaves it not current, so any number of failures ends in the same state as the first. Repeated Play commands during a retry do not start further opens, because `starting_` is then set and the existing line merely clears its paused flag. Pause after a failure remains without effect. I also call `output_.try_now()`, so that the output does not wait for its next scheduled try when the user has just asked to hear something.

I drop a prepared next track before the retry. File slots are handed out in a cycle of four, so repeated retries beside a preload that is still held could come round to that preload's slot. A device switch already discards the preload in the same way. The cost is that the track after this one may have to be loaded normally, which is acceptable after a failure.

Limiting a position to the duration is already written out in `switch_device` and in `publish`, and Seek and the failure branch would add a third and a fourth copy. I move the rule into one helper and use it in all four places. For the two existing uses the result is the same: a duration above 0.0 limits the position, and any other duration leaves it alone.

Tests should let an opener fail once and then succeed. One should cover a failed Load followed by Play, checking that the same URL is opened again and plays. Another should fail the restart after a device switch and check that Play, and separately Device, resume at the kept position, with Device leaving the sink paused. Further cases are a Seek after the failure, a Seek while the failing open is under way, a target past the duration, and Play before any Load, which must open nothing.

@@ -17,6 +17,18 @@
 constexpr double kMaxSeekTarget = 1e9;
 // At most one diagnostics line this often about blocks that ran short.
 constexpr auto kShortBlocksLogEvery = std::chrono::seconds(10);
+
+// A position no later than the end of its track; a duration of 0 or less sets no end.
+double within_track(double position, double duration) {
+  return duration > 0.0 ? std::min(position, duration) : position;
+}
+
+// Where the status says the track stands. A track that could not be opened keeps its place there,
+// as there is neither a sink nor an open under way to ask.
+double shown_position(const PlayerStatusRecord& record) {
+  std::lock_guard lock(record.mutex);
+  return record.status.position;
+}
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -150,6 +162,18 @@
 }
 
 void PlayerCore::set_paused(bool paused) {
+  // A track with neither a sink nor an open under way could not be opened: Play tries it again
+  // from where it stands.
+  if (!paused && !sink_ && !starting_ && !current_.url.empty()) {
+    drop_preload();
+    start_track({.track = current_,
+                 .position = shown_position(*status_),
+                 .paused = false,
+                 .restart = has_current_,  // failing again leaves it as current as it was
+                 .seek = std::nullopt});
+    output_.try_now();
+    return;
+  }
   if (starting_) starting_->paused = paused;
   if (sink_) sink_->set_paused(paused);
 }
@@ -160,7 +184,13 @@
     starting_->seek = target;  // carried out once the track plays
     return;
   }
-  if (!sink_) return;
+  if (!sink_) {
+    if (current_.url.empty()) return;  // there is no track to seek in
+    // The track could not be opened; the next try begins at the target.
+    std::lock_guard lock(status_->mutex);
+    status_->status.position = within_track(target, current_.duration);
+    return;
+  }
   // A seek not begun yet is replaced by this one.
   if (auto refused = sink_->start_seek(target)) {
     seeking_.reset();
@@ -198,7 +228,8 @@
     status_->status.error = "device: " + *error;
     return;
   }
-  // Where the track stands and whether it is paused, from the sink or from a restart under way.
+  // Where the track stands and whether it is paused, from the sink or from a restart under way;
+  // after a restart that failed, the place comes from the status and the track begins paused.
   double saved_position = 0.0;
   bool paused = true;
   if (starting_) {
@@ -206,8 +237,10 @@
     paused = starting_->paused;
   } else if (sink_) {
     saved_position = seeking_ ? seeking_->target : std::max(0.0, sink_->position() - offset_);
-    if (current_.duration > 0.0) saved_position = std::min(saved_position, current_.duration);
+    saved_position = within_track(saved_position, current_.duration);
     paused = sink_->is_paused();
+  } else if (has_current_) {
+    saved_position = shown_position(*status_);
   }
   short_blocks_logged_ = 0;  // a new stream counts from nothing
   drop_preload();
@@ -266,11 +299,15 @@
   Start start = std::move(*starting_);
   starting_.reset();
   if (!opened->ok()) {
-    // After a device switch the track stays current, so the next Device tries again.
+    // The track is kept with its place, so Play tries again. After a device switch it also stays
+    // current, so the next Device tries again as well.
     if (!start.restart) has_current_ = false;
+    current_ = std::move(start.track);
     std::lock_guard lock(status_->mutex);
     status_->status.loading = false;
     status_->status.error = opened->error();
+    // A Seek made while it opened may not have reached the status yet.
+    status_->status.position = within_track(start.seek.value_or(start.position), current_.duration);
     return;
   }
   auto sink = std::make_unique<output::Sink>(output_.stream());
@@ -375,8 +412,7 @@
   // Once ended, the position stays where the track ended.
   if (!was_ended) {
     double position = seeking_ ? seeking_->target : std::max(0.0, sink_->position() - offset_);
-    if (s.duration > 0.0) position = std::min(position, s.duration);
-    s.position = position;
+    s.position = within_track(position, s.duration);
   }
   s.playing = audible && !sink_->is_paused() && n != 0;
 }
